The code that follows the tray icon on the session bus repeats the same checks at many call sites. Each diagnostic line tests for itself whether a diagnostic handler is installed, the name and watcher handlers each test the other's flag before registering, and both request callbacks carry their own copy of the test for a cancelled result. A new path can easily miss one of these. Please have each of these rules stated in one place. Behaviour must stay as it is: same diagnostic texts, same order of reports, same conditions for registering.

Three small rules run through this code, and each is written out wherever it is needed. The first is that `handlers_.diagnostic` is optional and must be tested before it is called. The second is that registration needs both the owned name and the present watcher. The third is that a cancelled GIO request must not touch `data`. None of the copies is wrong today, so the aim is to state each rule once and leave the outcome alone.

The diagnostic rule has the most copies. `handle_bus()` has two, `handle_registered()` has two, and `handle_name()`, `handle_watcher()` and `handle_no_answer()` have one each, which makes seven. In `handle_watcher()` the test is also joined to a different question, namely whether the line is worth saying at all. A reader has to separate "is there a handler" from "was the icon hosted or still undecided" inside one condition.

Forgetting the test has a real cost. `diagnostic` is a `std::function`, and calling an empty one throws `std::bad_function_call`. These handlers run under GIO callbacks, where C frames sit below them, so an exception there probably ends the process. Seven correct copies are fine, but an eighth path written in a hurry is where this would go wrong.

I want a free function, `report()`, in the anonymous namespace, taking the `Handlers` and the line. A private member would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. `Handlers` is a public nested struct, so a free function can take it by const reference without any new access.

One consequence is that the text is now built even when no handler is installed, because the argument is evaluated before `report()` tests anything. That costs a few string concatenations on events that happen rarely, such as a name lost or a registration answered. Passing a callable to build the line lazily would avoid this, but it would make every call site noisier for no useful gain. Evaluating the arguments is also safe. In `handle_bus()` the null `error` case keeps its "no reason given" fallback, and in `handle_registered()` the message is read only inside `if (error)`.

The pair rule is split between two handlers. `handle_name(true)` calls `register_item()` only if `watcher_present_` is set, and `handle_watcher(true)` calls it only if `name_owned_` is set. Each handler stores its own flag first, so the two tests together mean "both flags are true", but neither place says so. I move the whole condition to the top of `register_item()`, and both handlers then simply call it.

The check has to stand before `cancel(registering_)` in `register_item()`. Today an incomplete pair never enters the function, so nothing in it runs. With the early return first, that remains true. The file's opening comment says that the handler completing the pair is the one that calls `register_item()`. That becomes false, so it has to say that the function does nothing until both are there.

Take the order name first, watcher second, with `bus_name_` equal to "org.kde.StatusNotifierItem-4242-1". At present `handle_name(true)` finds `watcher_present_` false and returns, and then `handle_watcher(true)` finds `name_owned_` true and registers that name. With the new code the first call enters `register_item()`, sees `watcher_present_` false and returns at once. The second call passes the check and sends the same registration. The reverse order works the same way with the flags swapped, so there is still exactly one registration.

The cancellation rule appears in `on_bus()` and `on_registered()`. Both test `cancelled(error)`, cast `data`, call one handler and free the error, but only `on_bus()` explains why the test must come before `data` is used. The reason matters: a cancelled request can finish after the `StatusNotifier` is gone, so a cast followed by a call would use freed memory. I put the test, the cast and the release of the error into `finish_request()`, with that explanation beside them.

`finish_request()` takes a callable because the two handlers have different parameters: `handle_bus()` wants the connection and the error, while `handle_registered()` wants only the error. A member pointer would need extra argument forwarding, and a small lambda is easier to read. The lambda runs before `finish_request()` returns, so capturing the local variables by reference is safe. The error is freed only after the handler has used it.

With that in place, the `cancelled()` helper has one use left, so I fold it into `finish_request()`. Its `error &&` part can go as well, since `g_error_matches()` answers false for a null error. A successful request therefore still reaches its handler, and so does a request that failed for any reason other than cancellation. In `on_bus()` the connection reference is now dropped after the error is freed instead of before it. The two do not depend on each other, so nobody can notice.

For a failure example, suppose the registration ends with an error whose message is "Timeout was reached". Today `handle_registered()` reports "The StatusNotifierWatcher did not take the tray icon (Timeout was reached): it shows in an XEmbed system tray" and then calls `set_hosted(false)`. The new code builds the same text, passes it to `report()`, and calls `set_hosted(false)` afterwards. Without a diagnostic handler, both versions say nothing and still reach `set_hosted(false)`.

I leave some repetition in place on purpose. Most of the reports are followed by `set_hosted(false)`, and it is tempting to combine the two, but `set_hosted()` is private and a successful registration reports before `set_hosted(true)`. Keeping the decision as its own statement also shows at each exit what the owner will be told. In `handle_watcher()` the condition shrinks to `!decided_ || hosted_`, which is exactly what the comment above it describes.

Tests should pin the outcomes, not the helpers. Without a `diagnostic` handler, `handle_name(false)` on a fresh object must not throw and must still give `on_hosted(false)`. With one, the refused-name and missing-watcher texts should be compared in full. `handle_watcher(true)` alone, before any name is owned, should produce no diagnostic and no `on_hosted` call. The completed pair needs a connection, so both arrival orders are best checked against a private test bus with a small fake watcher that counts registrations. The caller in the GTK tray only calls `start()`, which keeps its signature.

@@ -2,7 +2,7 @@
  * Puts the tray icon on the session bus and tells the owner whether a StatusNotifier host shows
  * it. start() asks for the bus in the background; handle_bus() then exports the item and its menu,
  * claims a bus name and watches for the watcher. Name and watcher may come in either order, so
- * each handler stores its flag and the one that completes the pair calls register_item().
+ * each handler stores its flag and calls register_item(), which does nothing until both are there.
  * Failures, losses and the answer to a registration all end in set_hosted(), which passes on only
  * changes. A timer started with the request forces a first decision when none has come.
  */
@@ -26,18 +26,30 @@
 // stands in after this long without a decision.
 constexpr guint kNoAnswerSeconds = 5;
 
-bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// The diagnostic handler is optional: without one the line is dropped.
+void report(const StatusNotifier::Handlers& handlers, const std::string& line) {
+  if (handlers.diagnostic) handlers.diagnostic(line);
+}
+
+// The common end of the cancellable requests: runs handle on the StatusNotifier behind data, then
+// frees the error. A cancelled request can finish after the StatusNotifier is gone, so the error is
+// tested before data is used.
+template <typename Handle>
+void finish_request(GError* error, gpointer data, Handle handle) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    handle(*static_cast<StatusNotifier*>(data));
+  }
+  if (error) g_error_free(error);
+}
 
 // The GIO callbacks below get the StatusNotifier only while it lives: its
 // destructor cancels what is pending and drops the watches first.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  // A cancelled request can finish after the StatusNotifier is gone, so the error is tested before
-  // data is used. The reference from g_bus_get_finish is dropped here; handle_bus() takes its own.
+  // The reference from g_bus_get_finish is dropped here; handle_bus() takes its own.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (!cancelled(error)) static_cast<StatusNotifier*>(data)->handle_bus(bus, error);
+  finish_request(error, data, [&](StatusNotifier& notifier) { notifier.handle_bus(bus, error); });
   if (bus) g_object_unref(bus);
-  if (error) g_error_free(error);
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -60,8 +72,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
-  if (!cancelled(error)) static_cast<StatusNotifier*>(data)->handle_registered(error);
-  if (error) g_error_free(error);
+  finish_request(error, data, [&](StatusNotifier& notifier) { notifier.handle_registered(error); });
 }
 
 gboolean on_no_answer(gpointer data) {
@@ -111,10 +122,8 @@
 void StatusNotifier::handle_bus(GDBusConnection* bus, const GError* error) {
   connecting_.reset();
   if (!bus) {
-    if (handlers_.diagnostic) {
-      handlers_.diagnostic(std::string("No D-Bus session bus (") + (error ? error->message : "no reason given") +
-                           "): the tray icon shows only in an XEmbed system tray");
-    }
+    report(handlers_, std::string("No D-Bus session bus (") + (error ? error->message : "no reason given") +
+                          "): the tray icon shows only in an XEmbed system tray");
     set_hosted(false);
     return;
   }
@@ -124,9 +133,7 @@
   Status exported = item_.export_on(bus, kItemPath);
   if (exported) exported = menu_.export_on(bus, kMenuPath);
   if (!exported) {
-    if (handlers_.diagnostic) {
-      handlers_.diagnostic(exported.error().message + ": the tray icon shows only in an XEmbed system tray");
-    }
+    report(handlers_, exported.error().message + ": the tray icon shows only in an XEmbed system tray");
     // Either export may have failed, so both are taken back. With no name and no watch, nothing
     // later can start a registration.
     item_.unexport();
@@ -147,40 +154,40 @@
 void StatusNotifier::handle_name(bool owned) {
   const bool had = std::exchange(name_owned_, owned);
   if (owned) {
-    if (watcher_present_) register_item();
-    return;
-  }
-  cancel(registering_);
-  if (handlers_.diagnostic) {
-    handlers_.diagnostic(had ? "The tray icon lost its name " + bus_name_ +
-                                   " on the session bus: it shows in an XEmbed system tray now"
-                             : "The session bus refused the tray icon the name " + bus_name_ +
-                                   ": it shows only in an XEmbed system tray");
-  }
+    register_item();
+    return;
+  }
+  cancel(registering_);
+  report(handlers_, had ? "The tray icon lost its name " + bus_name_ +
+                              " on the session bus: it shows in an XEmbed system tray now"
+                        : "The session bus refused the tray icon the name " + bus_name_ +
+                              ": it shows only in an XEmbed system tray");
   set_hosted(false);
 }
 
 void StatusNotifier::handle_watcher(bool present) {
   watcher_present_ = present;
   if (present) {
-    if (name_owned_) register_item();
+    register_item();
     return;
   }
   cancel(registering_);
   // Silent when the icon was already known not to be hosted, for example when the timer decided
   // first.
-  if (handlers_.diagnostic && (!decided_ || hosted_)) {
-    handlers_.diagnostic(decided_ ? "The StatusNotifierWatcher left the session bus: the tray icon is back in the "
-                                    "XEmbed system tray"
-                                  : "No StatusNotifierWatcher on the session bus: the tray icon shows in an XEmbed "
-                                    "system tray");
+  if (!decided_ || hosted_) {
+    report(handlers_, decided_ ? "The StatusNotifierWatcher left the session bus: the tray icon is back in the "
+                                 "XEmbed system tray"
+                               : "No StatusNotifierWatcher on the session bus: the tray icon shows in an XEmbed "
+                                 "system tray");
   }
   set_hosted(false);
 }
 
-// An earlier registration still under way is cancelled, so only the answer to the latest one
-// counts.
+// Needs both the name and the watcher: called after either comes, it does nothing until the other
+// is there too. An earlier registration still under way is cancelled, so only the answer to the
+// latest one counts.
 void StatusNotifier::register_item() {
+  if (!name_owned_ || !watcher_present_) return;
   cancel(registering_);
   registering_.reset(g_cancellable_new());
   g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -191,16 +198,12 @@
 void StatusNotifier::handle_registered(const GError* error) {
   registering_.reset();
   if (error) {
-    if (handlers_.diagnostic) {
-      handlers_.diagnostic(std::string("The StatusNotifierWatcher did not take the tray icon (") + error->message +
-                           "): it shows in an XEmbed system tray");
-    }
+    report(handlers_, std::string("The StatusNotifierWatcher did not take the tray icon (") + error->message +
+                          "): it shows in an XEmbed system tray");
     set_hosted(false);
     return;
   }
-  if (handlers_.diagnostic) {
-    handlers_.diagnostic("The tray icon is registered with the StatusNotifierWatcher as " + bus_name_);
-  }
+  report(handlers_, "The tray icon is registered with the StatusNotifierWatcher as " + bus_name_);
   set_hosted(true);
 }
 
@@ -210,10 +213,8 @@
 void StatusNotifier::handle_no_answer() {
   no_answer_source_ = 0;
   if (decided_) return;
-  if (handlers_.diagnostic) {
-    handlers_.diagnostic("The session bus has not answered in " + std::to_string(kNoAnswerSeconds) +
-                         " s: the tray icon shows in an XEmbed system tray meanwhile");
-  }
+  report(handlers_, "The session bus has not answered in " + std::to_string(kNoAnswerSeconds) +
+                        " s: the tray icon shows in an XEmbed system tray meanwhile");
   set_hosted(false);
 }
 
